The develop pass tests mostly use comfortable photo sizes. Sizes at a limit go unchecked: photos one pixel wide or high, photos that fill their tiles exactly, short sides just at or past a rounding step, a cache that must grow in one direction while the other could shrink, and photos too tall for the device. The image comparison also trusts both images to have the same size, so a mismatch reads out of bounds or passes unnoticed. Please cover these sizes and make a size mismatch a clear test failure, because off-by-one mistakes tend to hide there.

The weakness I start from is in `compare`. It takes its pixel count from `a` alone and indexes `b` with the same indices, and its comment even states the precondition that `b` must be at least as large as `a`. Nothing enforces that. These tests exist to find faults in a develop result, and a wrong output size is one such fault, so the comparison should report it instead of depending on its absence.

Two inputs show what happens today. If `a` is 64x48 and `b` is 32x48, the loop runs over 3072 pixels, or 12288 bytes, while `b.pixels` holds only 6144, so the second half of the walk is undefined behaviour. If `b` is 64x96 instead, the loop stops after the same 3072 pixels and the lower 48 rows are ignored, so a result of the wrong height can still give a maximum of 0. With the guard, both inputs record a failure that names the two sizes, and the returned differences are all 255.

I put the guard inside `compare` rather than in front of one call, because then any test that uses it is protected. `compare` returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job, and the 255 in every field also keeps a caller's tolerance from being met. The guard checks `pixels.size()` against `n * 4` as well, since matching dimensions with a short buffer would be just as unsafe. Two empty images of equal size still give means of 0.

The next gap is tiling. The first case, 2048x2048, checks that one full tile is not split, but it does not show what happens when several tiles fill a photo exactly. A plan that rounded the count wrongly could add an empty tile at the far edge. For 4096x2048 with a margin of 128 I expect two tiles. The first is padded to 2048 + 128 = 2176 because the photo continues there, and the second ends at 4096 in both its core and its padded bounds.

The opposite extreme is a 1x1 photo. Almost all of its tile would be margin, and the margin has to be cut off where the photo ends. The plan should therefore hold one tile whose padded right and bottom bounds are both 1. I leave out a photo with a side of 0, because the header does not say what the plan is for it and a test should not invent that contract.

The blur radius is documented as the base times the short side over 1080, rounded up and at least 1. That makes 1080 the interesting side. With base 1, 1920x1080 gives exactly 1, while 1920x1081 gives about 1.0009 and so 2. An implementation that truncated or rounded to nearest would get the second value wrong. I also swap the sides to 1081x1920, which must give 2 as well, because the rule follows the short side and not the height.

The tile margin has a similar boundary. The present checks are 149 for 6000x4000 and 128 for 3000x2000, which leaves a wide range between them. The largest base radius is 40, and 40 * 3456 / 1080 is exactly 128, so a short side of 3456 still fits the fixed minimum. At 3457 the quotient is about 128.04 and the margin becomes 129. If the margin stayed at 128 there, the vertical blur could show seams at tile borders, so both sides of the step are worth pinning down.

For the cache, the present checks end with a smaller photo that keeps the 512 capacity width. They do not show what a rebuild does when one side must grow and the other could shrink. The header is explicit that the new capacity is the image's size rounded up to 256, not the larger of old and new. From a capacity of 512x256, a 100x300 photo must therefore lead to 256x512, with the width going back down. Someone could easily change that to a maximum of old and new without noticing.

From that state I can also check the exact fit. A 256x512 photo equals the capacity without exceeding it, so the same resources object must remain. A 257x200 photo then exceeds the width by one column and needs 512x256. Together these catch both a comparison that rebuilds on equality and a rounding that goes wrong just past a multiple. Continuing with the same `Pipeline` is simpler than making new ones, because each step needs a known previous capacity anyway.

The refusal check covers only a photo of `m + 1` by 1. A size check that forgot the height would pass it. I run the same checks for 1 by `m + 1`, so with a limit of 16384 the expected text is "Image 1x16385 exceeds GPU max texture dimension 16384". The present code also calls `out.message()` without first checking that the develop failed, and on a success that access throws `std::bad_variant_access`. An `ASSERT_FALSE` beforehand gives a readable failure. The test's name speaks only of width, so it changes to mention both directions, which matters only to someone who selects that test by name.

After both refusals I develop a 64x48 photo through the same pipeline. The header promises that the cache and slot stay usable after an error, and this is a cheap place to hold it to that. I check only that the develop succeeds and returns 64 * 48 * 4 bytes. Whether an upload kept from before a refusal survives it is not stated clearly enough to assert.

Finally, photos of 1x1, 1x40 and 100x1 should go through the whole develop on each available backend. I compare the result with the input converted by `to_rgba`, allowing one level, which also pins the output size through the new guard. I considered adding these sizes to the Vulkan parity runs, but the mean limit of 0.25 does not suit them: on a single pixel, a harmless difference of one level is already a mean of 1. Comparing with the photo itself avoids that, and default settings are the case where the expected output is known.

@@ -104,11 +104,17 @@
   double mean[4] = {};
 };
 
-// Walks a's pixel count at four bytes per pixel and reads b at the same indices, so b must be at
-// least as large as a. An empty image gives means of 0 rather than dividing by zero.
+// Walks both images at four bytes per pixel. Images of different sizes, or with a pixel buffer that
+// does not fit its size, fail the test and count as 255 levels apart. Empty images give means of 0
+// rather than dividing by zero.
 Difference compare(const EditImage& a, const EditImage& b) {
   Difference d;
   const std::size_t n = std::size_t{a.width} * a.height;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != n * 4 || b.pixels.size() != n * 4) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " (" << a.pixels.size() << " bytes) with "
+                  << b.width << "x" << b.height << " (" << b.pixels.size() << " bytes)";
+    return Difference{255, {255, 255, 255, 255}};
+  }
   double sum[4] = {};
   for (std::size_t i = 0; i < n; ++i) {
     for (int c = 0; c < 4; ++c) {
@@ -128,6 +134,20 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].px0, 0u);
   EXPECT_EQ(one[0].px1, 2048u);
+
+  // A one-pixel photo is one tile too, and its whole margin is cut off.
+  const auto dot = plan_tiles(1, 1, 128);
+  ASSERT_EQ(dot.size(), 1u);
+  EXPECT_EQ(dot[0].px1, 1u);
+  EXPECT_EQ(dot[0].py1, 1u);
+
+  // Two tiles fill 4096 columns exactly, so no empty third one follows. Only the inner border gets
+  // a margin.
+  const auto exact = plan_tiles(4096, 2048, 128);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].px1, 2048u + 128);
+  EXPECT_EQ(exact[1].x1, 4096u);
+  EXPECT_EQ(exact[1].px1, 4096u);
 
   // One column past 2048 forces a second tile that is one pixel wide. Its padded width is that
   // pixel plus the 128-pixel margin on its left: 1 + 128 = 129.
@@ -162,6 +182,13 @@
   EXPECT_EQ(tile_margin(6000, 4000), 149u);
   // For the smaller photo the margin is 128, the same margin the tiling test uses.
   EXPECT_EQ(tile_margin(3000, 2000), 128u);
+  // The radius rounds up, so one pixel past a short side of 1080 makes it 2, whichever side is short.
+  EXPECT_EQ(blur_radius(1.0f, 1920, 1080), 1u);
+  EXPECT_EQ(blur_radius(1.0f, 1920, 1081), 2u);
+  EXPECT_EQ(blur_radius(1.0f, 1081, 1920), 2u);
+  // At 3456 the largest radius is 40 * 3456 / 1080 = 128, the last one the fixed margin covers.
+  EXPECT_EQ(tile_margin(5184, 3456), 128u);
+  EXPECT_EQ(tile_margin(5184, 3457), 129u);
 }
 
 TEST(DevelopPasses, TheCacheGrowsToTheImageAndIsKeptForSmallerOnes) {
@@ -181,6 +208,18 @@
   ASSERT_TRUE(p.develop(testing::gradient_image(200, 200), settings));
   EXPECT_EQ(p.cache->resources.get(), built);
   EXPECT_EQ(p.cache->capacity_width, 512u);
+  // 300 rows exceed the height of 256. The rebuild follows this image alone, so the width goes back
+  // to 256.
+  ASSERT_TRUE(p.develop(testing::gradient_image(100, 300), settings));
+  EXPECT_EQ(p.cache->capacity_width, 256u);
+  EXPECT_EQ(p.cache->capacity_height, 512u);
+  // An image of exactly the capacity still fits; one more column does not.
+  built = p.cache->resources.get();
+  ASSERT_TRUE(p.develop(testing::gradient_image(256, 512), settings));
+  EXPECT_EQ(p.cache->resources.get(), built);
+  ASSERT_TRUE(p.develop(testing::gradient_image(257, 200), settings));
+  EXPECT_EQ(p.cache->capacity_width, 512u);
+  EXPECT_EQ(p.cache->capacity_height, 256u);
 }
 
 TEST(DevelopPasses, AKeptUploadIsReusedOnlyForTheSameKeyAndSize) {
@@ -208,17 +247,26 @@
   }
 }
 
-TEST(DevelopPasses, AnImageWiderThanTheDeviceAllowsIsRefused) {
+TEST(DevelopPasses, AnImageWiderOrTallerThanTheDeviceAllowsIsRefused) {
   for (ComputeBackend* backend : {vulkan(), &reference()}) {
     if (!backend) continue;
     const std::uint32_t m = backend->max_texture_dimension_2d();
     Pipeline p{backend};
-    // The photo is one pixel wider than the device's limit. The refusal carries the exact message,
-    // and slot 1 holds no texture afterwards, which shows the size check comes before any upload.
-    auto out = p.develop(testing::solid_image(m + 1, 1, 1, 2, 3), nlohmann::json::object());
-    EXPECT_EQ(out.message(), "Image " + std::to_string(m + 1) + "x1 exceeds GPU max texture dimension " +
-                                 std::to_string(m));
-    EXPECT_FALSE(p.slots[1].texture);  // nothing uploaded
+    // Each photo is one pixel past the device's limit on one side. The refusal carries the exact
+    // message, and slot 1 holds no texture afterwards, which shows the size check comes before any
+    // upload.
+    for (const auto& [width, height] : {std::pair{m + 1, 1u}, std::pair{1u, m + 1}}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      auto out = p.develop(testing::solid_image(width, height, 1, 2, 3), nlohmann::json::object());
+      ASSERT_FALSE(out) << "developed past the limit";
+      EXPECT_EQ(out.message(), "Image " + size + " exceeds GPU max texture dimension " + std::to_string(m));
+      EXPECT_FALSE(p.slots[1].texture);  // nothing uploaded
+    }
+    // The refusals leave the cache and the slot usable.
+    auto after = p.develop(testing::gradient_image(64, 48), nlohmann::json::object());
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after->image.pixels.size(), 64u * 48 * 4);
   }
 }
 
@@ -326,6 +374,21 @@
       EXPECT_EQ(out->image.pixels[i * 4 + 3], 255);
     }
     EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(DevelopPasses, APhotoOnePixelWideOrHighKeepsItsLevels) {
+  for (ComputeBackend* backend : {vulkan(), &reference()}) {
+    if (!backend) continue;
+    Pipeline p{backend};
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{1u, 40u}, std::pair{100u, 1u}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const RgbImage img = parity_image(width, height, 5);
+      auto out = p.develop(img, default_adjustments());
+      ASSERT_TRUE(out) << out.message();
+      // Against the photo itself with an opaque alpha; compare() also fails on any other size.
+      EXPECT_LE(compare(out->image, to_rgba(to_edit_image(img))).max, 1);
+    }
   }
 }
 
